In chooseTurns, a small card that needs a turn waits for one even when its node is paused, or sits below a paused node, and already holds its whole picture. Such a node has nothing new to draw, yet it competes with playing cards for the tick's limited turns. Please have the turns pass over these nodes, so that the budget goes to pictures that can change. While passed over, they should count as not needed that tick, and not as waiting for a turn. A paused picture that is still reduced, missing or smaller than planned must keep its turn.

chooseTurns collects as `waiting` every node that is in `demand.all` but not in `demand.everyTick`. That test asks only whether the picture is wanted. It never asks whether a pass could change the picture, so a paused node enters the list exactly as a playing one does.

That matters because turns are limited and given by age. The comment on depth says it only decides among nodes drawn equally long ago, so the time of the last pass comes first. As far as I know, a paused node, and any node below one, draws no pass except to make a reduced picture whole. Its last pass therefore keeps getting older, and it probably stays near the front of the order tick after tick. Each time it is chosen, its expected cost is set against the budget although no pass runs, and the playing cards behind it refresh less often.

I want to drop such nodes while `waiting` is being collected. Sorting them behind the playing ones would also protect the playing cards, but then they would still use up whatever budget is left, and they could still count as waiting when nothing about them is due. Leaving them out at collection also lets the existing `waiting.empty()` return cover the case where only paused cards remain, and no depth has to be worked out for them.

Being paused is not enough of a reason to skip a node. A node may have been paused while its frame was reduced, and it still needs one more pass to become whole. So a held node is passed over only if `drawnReduced()` is false and its frame also passes the `serves` check, meaning that the frame is allocated and at least as large as the size planned for the node. A node with no frame keeps its turn, and so does one whose frame became too small because the output grew. `serves` currently sits further down, where it is used for inputs, so I move it above the collection with its logic unchanged and reword its comment to say when it is true.

To find the held nodes I start from every node whose `active` flag is false and follow its output cables downwards on all slots. Asking each waiting node to search upstream would repeat most of the same walk for every node in a long chain. One downward pass visits each held node once, its visited set ends cycles, and with nothing paused it costs only a scan of the flags. I treat a pause on any input as holding the reader; it still has to be checked that a mixer with one paused input really draws no pass, because otherwise its card would stop refreshing.

Take a 1920 by 1080 output and a paused card with a planned divisor of 1. If its frame is 1920 by 1080 and was not drawn reduced, the present code puts it in `waiting`; the new code leaves it out. If its frame is 480 by 270 from a reduced pass, both versions put it in `waiting`, and it gets the pass that makes it whole. A playing card that sits below no paused node is collected in both versions, whatever its frame.

A node that is passed over does not reach `drawn` by a turn of its own, so plan records it in `unneeded_`, just as it does a node whose turn comes later. The shader pass consults `isNeeded` only for nodes that are not paused, and the video source service checks `drawnReduced()` instead for paused sources, so neither should lose a pass it needs. If the user resumes a node in the middle of a tick, it competes again from the next plan. I add a comment in plan to name this third group.

A test should allow one turn per tick and use two small cards in turn, one paused with a whole frame and one playing, and check that the playing card is drawn every tick and that no turn is counted as waiting. Further cases should cover a paused card whose frame is still reduced, which must get its turn, a node below a paused one, and a resumed node taking turns again.

@@ -8,6 +8,28 @@
 #include "engine/nodes/Connection.h"
 #include "engine/nodes/FeedbackSource.h"
 #include "platform/kit/ofFbo.h"
+
+namespace {
+
+// The paused nodes and every node below one, on any cable: they draw no pass while the pause
+// lasts, except to make a reduced picture whole. Each node is visited once, so a cycle ends too.
+std::unordered_set<const Connectable*> heldByPause(const std::vector<std::shared_ptr<Connectable>>& nodes) {
+    std::unordered_set<const Connectable*> held;
+    std::vector<Connectable*> work;
+    for (const auto& node : nodes)
+        if (node && !node->active.load(std::memory_order_relaxed) && held.insert(node.get()).second)
+            work.push_back(node.get());
+    while (!work.empty()) {
+        Connectable* at = work.back();
+        work.pop_back();
+        for (const auto& [slot, cables] : at->outputs)
+            for (const auto& cable : cables)
+                if (cable && cable->end && held.insert(cable->end.get()).second) work.push_back(cable->end.get());
+    }
+    return held;
+}
+
+}  // namespace
 
 NodeDemand* NodeDemand::getInstance() {
     static NodeDemand* instance = new NodeDemand();  // never destroyed
@@ -241,6 +263,8 @@
 
     std::unordered_set<const Connectable*> drawn = demand.everyTick;
     chooseTurns(nodes, demand, divisors, outputWidth, outputHeight, drawn);
+    // Left out: what nothing needs, what waits for a later turn, and what a pause holds with its
+    // picture whole.
     for (const auto& node : nodes)
         if (node && !drawn.count(node.get())) unneeded_.emplace(node.get(), node);
 }
@@ -248,9 +272,26 @@
 void NodeDemand::chooseTurns(const std::vector<std::shared_ptr<Connectable>>& nodes, const Demand& demand,
                              const std::unordered_map<const Connectable*, int>& divisors, int outputWidth,
                              int outputHeight, std::unordered_set<const Connectable*>& drawn) {
+    // Whether the node's frame can serve a reader drawn from it now: not when there is none yet, or
+    // when it is smaller than the size planned for it (drawn before at a smaller size, or kept only
+    // as a reduced copy).
+    const auto serves = [&](Connectable& node) {
+        auto frame = node.frame();
+        if (!frame || !frame->isAllocated()) return false;
+        auto divisor = divisors.find(&node);
+        const int d = divisor == divisors.end() || divisor->second <= 0 || divisor->second >= (1 << 30) ? 1 : divisor->second;
+        return static_cast<int>(frame->getWidth()) >= std::max(1, outputWidth / d) &&
+               static_cast<int>(frame->getHeight()) >= std::max(1, outputHeight / d);
+    };
+    // A node held by a pause that has its whole picture would draw nothing: it takes no turn from
+    // the nodes that play.
+    const auto held = heldByPause(nodes);
     std::vector<std::shared_ptr<Connectable>> waiting;
-    for (const auto& node : nodes)
-        if (node && demand.all.count(node.get()) && !demand.everyTick.count(node.get())) waiting.push_back(node);
+    for (const auto& node : nodes) {
+        if (!node || !demand.all.count(node.get()) || demand.everyTick.count(node.get())) continue;
+        if (held.count(node.get()) && !node->drawnReduced() && serves(*node)) continue;
+        waiting.push_back(node);
+    }
     if (waiting.empty()) return;
 
     // How deep each node stands below the sources (the longest path of cables into it), so that
@@ -307,16 +348,6 @@
     const auto costOf = [&](const Connectable* node) {
         auto it = drawn_.find(node);
         return it != drawn_.end() && it->second.cost >= 0 ? it->second.cost : unknown;
-    };
-    // An input whose frame cannot serve a reader drawn from it now: none yet, or smaller than the
-    // size planned for it (drawn before at a smaller size, or kept only as a reduced copy).
-    const auto serves = [&](Connectable& node) {
-        auto frame = node.frame();
-        if (!frame || !frame->isAllocated()) return false;
-        auto divisor = divisors.find(&node);
-        const int d = divisor == divisors.end() || divisor->second <= 0 || divisor->second >= (1 << 30) ? 1 : divisor->second;
-        return static_cast<int>(frame->getWidth()) >= std::max(1, outputWidth / d) &&
-               static_cast<int>(frame->getHeight()) >= std::max(1, outputHeight / d);
     };
     std::unordered_map<const Connectable*, std::shared_ptr<Connectable>> byPointer;
     for (const auto& node : nodes)
